When a check in the backup plan tests fails, the output often does not say why. The fixture builders ignore whether their chunk headers and log records were parsed. A wrong number of table entries in the offsets test can end in an index error before the count is compared. Several messages give only a bare index, or a time with no minute beside it. Please make these failures name the image, the entry, the area or the byte concerned, and report an unparsed fixture where it is built. No existing check may become weaker.

The tests here build their input by writing raw sectors and parsing them back into CChunkHeader and CLogRecord. Both Parse functions return a bool, and MakeArea and LogRecordAt drop it. CChunkHeader::Parse returns false when the buffer is shorter than a sector and then reads nothing. CLogRecord::Parse also returns false when the head or tail tag is wrong, and in that case it does not derive the record's time.

If one of these calls fails today, nothing is reported at that point. An unread chunk header keeps its zero fields, so its area covers sector 0 and has no recording number. A refused log record keeps its default time and sector number. The test then fails much later, in a comparison of planned runs, and the output looks like a fault in CBackupImage although the fixture is to blame. The result of Parse therefore has to be checked in the two builders themselves.

I consider throwing from the builders, but the case table is a static object that calls them before main. An exception there would terminate the whole test program and take the unrelated tests with it. EXPECT_TRUE is non-fatal, can be used in a function that returns a value, and GoogleTest records its failure even outside a running test. For an area the message gives the sector range and the recording number, and for a log record it gives the sector, the counter and the minute. That is enough to find the case that asked for it.

The parameterised test has a different weakness. It compares the whole nested list of runs in one EXPECT_EQ, so a single misplaced run prints both complete lists and leaves the reader to find the image file that differs. I compare the number of image files first, as a fatal check, and then compare the runs image by image inside the existing loop. Together, equal sizes and equal elements demand exactly what the single comparison demands, so no case becomes easier to pass.

When the number of image files is wrong, the per-image comparison never runs, and the reader would lose the overview that the old output gave. For that reason the size check prints both lists through testing::PrintToString. The existing check against c.names.size() stays fatal, because the loop still indexes names by part number. Its message now says that the case itself gives runs and names for different numbers of image files, since by then the planned and expected run lists already agree in size.

Times need their own treatment. EXPECT_EQ on two CTime values prints them in whatever form GoogleTest finds for the type, which is probably a byte dump unless CTime has a printer, and that still has to be checked. The cases state their times as minutes counted from TimeAt(0). A small lambda converts the planned time back by subtracting TimeAt(0) and dividing by 60, and only the message uses it. The comparison itself stays on CTime, so a difference of a few seconds still fails.

Take an image 1 that is expected at minute 12 but planned at minute 11. Under the present lines the failure shows the two CTime values followed by the text 1. Under the new lines it also says that image 1 starts at minute 11 and that minute 12 is expected. The reader can compare both numbers directly with the case.

The offsets test checks in the wrong order. Inside the loop it reads the entry count n and later asks for entry n - groups + i, while the comparison of the entry count with 2 + 2 * groups + 1 comes only after the loop. With groups equal to 9 the right count is 21. If the plan reserved only 5 entries, the first tail index would be 5 - 9 in unsigned arithmetic, which is 4294967292 for a 32-bit DWORD. GetEntry then probably throws CIndexError, and the test ends before the count is ever compared.

I move the count check to the top of the loop and make it fatal. With the same 5 entries the test now stops at once and shows 5 against 21 for image 0, together with how the 21 is made up. The two comparisons after the loop become redundant, because the loop applies the same expected value to every image file, so I remove them there. The explanation of what the two images hold moves with the check, and the byte-count checks of the wrapped log get messages that say which of the two runs is wrong.

The head and tail checks currently add only i to their output. The reader cannot tell which image is concerned, and a failure at i = 3 has to be converted by hand into entry 4 at the head or n - 6 at the tail. The new messages give the image, the real entry index and the card sector where the entry stands. The sector is easier to read here than the byte position, because the comment next to the check already speaks of sectors 7992 and 8000.

The check for bytes written past the entry table uses std::all_of, so a failure says only that some byte changed. Searching with std::find_if for the first byte that is not 0xEE tests the same condition, and it also yields a position. If tableEnd is 560 and byte 560 is changed, the present failure gives only the number of entries. The new one names byte 560 and says that the table ends at 560, which points to a write directly behind the table.

I deliberately leave the bool results of the counting and filling functions alone, because what false means for them is not settled by their declarations, and a check on it could fail for a valid plan. The Parse checks are safe to demand, since the expected sectors and times can hardly be met unless parsing succeeds. No new include is necessary: std::find_if comes from the algorithm header that all_of already needs. The messages are built only when a check fails, so a passing run shows no difference.

@@ -57,12 +57,16 @@
     fields.endTime = Stamp(minute + 1);
     fields.recordingId = number;
     CChunkHeader end;
-    end.Parse(fixtures::ChunkHeaderSector(fields));
+    // The case table calls this before main, where an exception would end the whole program, so a
+    // header that cannot be parsed is recorded as a failure that names its area.
+    EXPECT_TRUE(end.Parse(fixtures::ChunkHeaderSector(fields)))
+        << "end header of area " << plan.first << "-" << plan.last << ", recording " << number;
     // The field set is reused, so the end header has to be parsed before the tag is switched for
     // the start header.
     fields.tag = 0xFFFFD103;
     CChunkHeader start;
-    start.Parse(fixtures::ChunkHeaderSector(fields));
+    EXPECT_TRUE(start.Parse(fixtures::ChunkHeaderSector(fields)))
+        << "start header of area " << plan.first << "-" << plan.last << ", recording " << number;
     CQLAreaDat area;
     area.SetHeaders(start, end);
     return area;
@@ -93,7 +97,10 @@
     fixtures::Bytes bytes(256, 0);
     fixtures::WriteLogRecord(bytes, 0, fields);
     CLogRecord record;
-    record.Parse(bytes, static_cast<int>(sector));
+    // A refused record keeps its default time and sector number, and its log would be filed by
+    // those, so the refusal is reported here and not first as a misplaced run.
+    EXPECT_TRUE(record.Parse(bytes, static_cast<int>(sector)))
+        << "log record of sector " << sector << ", counter " << counter << ", minute " << minute;
     return record;
 }
 
@@ -221,15 +228,25 @@
     const PlanCase& c = GetParam();
     CBackupImage plan(CBackupImage::Limits{c.limit, CBackupImage::kWideLimit, c.maxEntries});
     PlanLists(plan, c.lists, c.merged);
-    EXPECT_EQ(ContentOf(plan), c.expected);
-    // A mismatch has to stop the test, because the loop indexes names by part number.
-    ASSERT_EQ(plan.GetPartCount(), c.names.size());
+    const auto content = ContentOf(plan);
+    // A mismatch has to stop the test, because the loop indexes the expected runs and names by
+    // part number. The whole lists are shown then, as no single image file can be blamed.
+    ASSERT_EQ(content.size(), c.expected.size())
+        << "planned runs: " << ::testing::PrintToString(content)
+        << "\nexpected runs: " << ::testing::PrintToString(c.expected);
+    ASSERT_EQ(plan.GetPartCount(), c.names.size())
+        << "the case gives runs and names for different numbers of image files";
+    // The messages give times as the minutes the cases are written in.
+    auto minuteOf = [](CTime time) { return (time.GetTime() - TimeAt(0).GetTime()) / 60; };
     for (WORD t = 0; t < plan.GetPartCount(); ++t) {
+        EXPECT_EQ(content[t], c.expected[t]) << "content runs of image " << t;
         // A file opened after a normal area takes that area's end time and number, such as minute
         // 12 for an area starting at 11. One opened by an event takes the event's own start, such
         // as minute 50 for recording 5.
-        EXPECT_EQ(plan.GetPartTime(t), TimeAt(c.names[t].first)) << t;
-        EXPECT_EQ(plan.GetPartNumber(t), c.names[t].second) << t;
+        EXPECT_EQ(plan.GetPartTime(t), TimeAt(c.names[t].first))
+            << "image " << t << " starts at minute " << minuteOf(plan.GetPartTime(t))
+            << ", expected minute " << c.names[t].first;
+        EXPECT_EQ(plan.GetPartNumber(t), c.names[t].second) << "recording number of image " << t;
     }
 }
 
@@ -313,6 +330,11 @@
     const DWORD groups = (a + 1) * (c + 1);
     for (WORD t = 0; t < plan.GetPartCount(); ++t) {
         const DWORD n = plan.GetPartEntryCount(t);
+        // Image 0 holds the two areas (the second closes it), image 1 the wrapped log's two runs.
+        // The tail checks below count back from n, so a wrong count has to stop the test here,
+        // before they ask for entries that do not exist.
+        ASSERT_EQ(n, 2 + 2 * groups + 1)
+            << "image " << t << " needs entry 0, two content runs and two groups of " << groups;
         // Data begins directly after the header and the table. With 21 entries that is 48 + 32 *
         // 21 = 720, and each entry moves the expected offset on by its byte count.
         std::uint64_t offset = CBackupImage::kHeaderSize + CBackupImage::kEntrySize * n;
@@ -327,21 +349,23 @@
         // Head: copy k at P + k(a+1), its sub-blocks after it. Tail: for l = c..0 the sub-blocks
         // from the lowest sector up, then the copy at M - l(a+1); the last entry is M.
         for (DWORD i = 0; i < groups; ++i) {
-            EXPECT_EQ(plan.GetEntry(t, 1 + i).sourceStart, kP + i * kSector) << i;
+            const std::uint64_t head = plan.GetEntry(t, 1 + i).sourceStart;
+            EXPECT_EQ(head, kP + i * kSector)
+                << "image " << t << ", head entry " << (1 + i) << " at sector " << head / kSector;
             const std::uint64_t tail = plan.GetEntry(t, n - groups + i).sourceStart;
             // The tail addresses rise one sector at a time up to kM: with 9 entries, i = 0 gives
             // sector 7992 and i = 8 gives sector 8000.
-            EXPECT_EQ(tail, kM - (groups - 1 - i) * kSector) << i;
+            EXPECT_EQ(tail, kM - (groups - 1 - i) * kSector)
+                << "image " << t << ", tail entry " << (n - groups + i) << " at sector " << tail / kSector;
         }
         EXPECT_EQ(plan.GetEntry(t, n - 1).sourceStart, kM);
     }
-    // Image 0: the two areas (the second closes it); image 1: the wrapped log's two runs.
-    EXPECT_EQ(plan.GetPartEntryCount(0), 2 + 2 * groups + 1);
-    EXPECT_EQ(plan.GetPartEntryCount(1), 2 + 2 * groups + 1);
     // Entry 0 and the 9 head entries come first, so content starts at index 10. The run up to the
     // end of the log area precedes the one from its start, and each is two sectors long.
-    EXPECT_EQ(plan.GetEntry(1, groups + 1).byteCount, (kLogLast - 9098 + 1) * kSector);
-    EXPECT_EQ(plan.GetEntry(1, groups + 2).byteCount, (9001 - kLogFirst + 1) * kSector);
+    EXPECT_EQ(plan.GetEntry(1, groups + 1).byteCount, (kLogLast - 9098 + 1) * kSector)
+        << "the wrapped log's run up to the end of the log area";
+    EXPECT_EQ(plan.GetEntry(1, groups + 2).byteCount, (9001 - kLogFirst + 1) * kSector)
+        << "the wrapped log's run from the start of the log area";
 }
 
 TEST(BackupPlanTables, SerialisesTheHeaderAndTheTableAtTheirOffsets) {
@@ -364,10 +388,14 @@
         std::vector<BYTE> bytes(tableEnd + 32, 0xEE);
         EXPECT_EQ(plan.SerializeHeader(bytes, 0), 48u) << entries;
         EXPECT_EQ(plan.SerializeEntryTable(bytes, 48, 0), tableEnd) << entries;
-        // Nothing is written past the table.
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd), bytes.end(),
-                                [](BYTE b) { return b == 0xEE; }))
-            << entries;
+        // Nothing is written past the table: no byte there has lost its marker value. The first
+        // one that has is named, to show how far behind the table the write went.
+        const auto written =
+            std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd), bytes.end(),
+                         [](BYTE b) { return b != 0xEE; });
+        EXPECT_TRUE(written == bytes.end())
+            << "byte " << (written - bytes.begin()) << " is overwritten, but the table of "
+            << entries << " entries ends at " << tableEnd;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "ZMQBACKUP___");
         // Reads a little-endian 64-bit value, starting from the highest byte at at + 7.
         auto u64 = [&](std::size_t at) {
